A serial write that finds the output queue full waits for room only and ignores incoming bytes. A device that stops accepting data until its own output is read therefore stalls the write until it fails with a device timeout. A waiting write should also receive, still give up when no room comes within the write bound, and leave the received bytes fully visible to BytesWaiting and WaitForBytes.

When write returns EAGAIN, Write polls the descriptor for POLLOUT alone, for up to write_bound_ms_. If the other end has filled its own output path and will not read until that drains, neither side moves. Suppose the device accepts 4000 of 6000 bytes and then waits for its replies to be read. With a bound of 5000 ms, the present poll returns 0 after 5000 ms, output_stuck_ is set and the caller gets kDeviceTimeout, although one read on our side would probably have freed the line. A pseudo-terminal with a program behind it can easily behave like this.

The wait can ask for POLLIN as well and call TakeIn when bytes are there. In the same example the wake comes as soon as the replies are readable, they go into received_, and the loop tries the write again. I keep the direct poll and do not use poller_.WaitOnce: the poller runs other sources' handlers, and a network set handled there could write to the receiver in the middle of this write's bytes.

Waking for input means the bound can no longer be the plain poll timeout, or a device that keeps sending would restart it on every wake. I use a deadline that moves only when write accepts bytes. If input arrives 1200 ms into a 5000 ms bound and no room comes, the next poll gets about 3800 ms. At the deadline one last poll with a timeout of 0 decides: without POLLOUT the write fails with the same timeout text, even if input is still flowing. A signal that interrupts the poll no longer restarts the bound either. A negative bound, which poll treats as no limit, would now expire at once, but the bound is documented as the longest wait and defaults to 5000, so I do not treat that as a meaningful setting. Hang-up is still checked before any input is read.

Two other methods rely on how received_ gets filled. BytesWaiting returns received_.size() without looking at the line when the buffer is not empty. If a write took in 3 bytes and 5 more arrived afterwards, it would answer 3, so a caller waiting for a full reply by count could be misled. It should look at the line on every call and answer 8, at the cost of one extra read. WaitForBytes skips its count check when readable_ is false. A handler that runs inside that wait may write and so take in the awaited bytes, and the outer wait would then run to its timeout. The count has to be checked after every wake; a closed line still yields nothing, because Close clears received_.

Tests on a pseudo-terminal should pin down a peer that reads only after its output is taken, a peer that keeps sending but never reads and still causes error 24 within the bound, and the order of bytes received during a write. BytesWaiting should also be checked with some bytes buffered and more on the line.

@@ -52,9 +52,8 @@
 
 std::size_t TermiosSerialLine::BytesWaiting() {
   if (line_.fd < 0) return 0;
-  // Bytes a wait has just taken in answer at once; the line is looked at
-  // again once they have been read, and every wait looks at it first.
-  if (!received_.empty()) return received_.size();
+  // Bytes taken in earlier may be only the start of what has come: a write
+  // waiting for room takes in what is there. So every call looks at the line.
   try {
     TakeIn();
   } catch (const RunTimeError&) {
@@ -103,10 +102,12 @@
 void TermiosSerialLine::Write(std::string_view bytes) {
   if (line_.fd < 0) Fail(ErrorNumber::kDeviceIoError, path_ + ": channel not open");
   std::size_t done = 0;
+  std::int64_t deadline = poller_.NowMs() + write_bound_ms_;
   while (done < bytes.size()) {
     const ssize_t n = ::write(line_.fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = poller_.NowMs() + write_bound_ms_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -114,16 +115,20 @@
       if (LineGone(errno)) Disconnected();
       Fail(ErrorNumber::kDeviceIoError, path_ + ": " + std::strerror(errno));
     }
-    // The output queue is full: wait, bounded, for room.
-    pollfd p{line_.fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, write_bound_ms_);
+    // The output queue is full: wait, bounded, for room. What the device
+    // sends meanwhile is taken in, as it may accept nothing more until its
+    // own output has gone. Only bytes written move the deadline.
+    const std::int64_t left = std::max<std::int64_t>(deadline - poller_.NowMs(), 0);
+    pollfd p{line_.fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (ready < 0) Fail(ErrorNumber::kDeviceIoError, path_ + ": " + std::strerror(errno));
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Disconnected();
+    if (p.revents & POLLIN) TakeIn();
+    if (left == 0 && !(p.revents & POLLOUT)) {
       output_stuck_ = true;
       Fail(ErrorNumber::kDeviceTimeout, path_ + ": write timed out: the line takes no more bytes");
     }
-    if (ready < 0) Fail(ErrorNumber::kDeviceIoError, path_ + ": " + std::strerror(errno));
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Disconnected();
   }
 }
 
@@ -152,8 +157,9 @@
       polled = poller_.WaitOnce(std::min<std::int64_t>(left, 60000));
     }
     if (!polled) Fail(ErrorNumber::kDeviceIoError, path_ + ": " + std::strerror(errno));
-    if (!readable_ || line_.fd < 0) continue;
-    TakeIn();
+    if (readable_ && line_.fd >= 0) TakeIn();
+    // Counted after every wake: a handler that wrote to the line during the
+    // wait may have taken the bytes in already.
     if (received_.size() > count) return true;
   }
 }
